ExtractFileExt and ChangeFileExt can take the extension from the wrong part of a path. For "mods.old/readme" the extension comes back as ".old/readme", so changing it to ".txt" yields "mods.txt" and the file name is lost. A path that ends in "." or ".." is also said to have the extension ".", so clearing the extension of "maps\.." turns it into "maps\.". An extension should come from the last component alone, whether '\', '/' or ':' precedes it, and "." and ".." should have none. Ordinary names must keep their present results.

ExtractFileExt walks backwards from the end of the path and returns everything from the first '.' it meets, unless IsSeparator stops it earlier. The comment inside the loop states the intent: a dot in a folder name is not an extension. That intent holds only for the characters IsSeparator knows, which are '\' and ':'. A '/' is passed over like a letter, so the walk can leave the last component and find a dot in a folder name.

Take "mods.old/readme". The present loop passes "readme", passes the '/', passes "old" and stops at the '.' at index 4, so ExtractFileExt returns ".old/readme". ChangeFileExt subtracts the length of that string from the path, keeps "mods" and appends the new extension. With ".txt" the result is "mods.txt", so both the rest of the folder name and the file name are gone. The same path written with '\' gives an empty extension and "mods.old\readme.txt", which is plainly the wanted answer.

The second fault is independent of the separator. In "maps\.." the last character is a dot, so the loop returns "." at once, and ChangeFileExt with an empty extension gives "maps\.". The parent of the folder has become the folder itself. A lone "." loses its only character in the same way and becomes an empty string. These two components are folder references, and their dots do not introduce an extension.

The simplest repair would be to let IsSeparator accept '/'. I decide against it, because ExtractFilePath and ExtractFileName use the same predicate, and the comment above it says on purpose that they treat "a/b" as one name until it is normalised. Changing the predicate would alter what they return for every path with no '\' or ':' after its last '/', and callers probably depend on that. For extensions there is no such reason to hold back, since a string such as ".old/readme" is no use to anybody as an extension.

Normalising inside the extension functions is no better. It would rewrite separators in the returned path and refuse names that these text helpers accept today. Callers do pass names straight in: the sequence player, for instance, compares the lower-cased extension of a command argument with ".ogg". So the helper has to cope with '/' while leaving the text of the path as it finds it.

I therefore put the decision in one internal function, ExtensionStart, which returns the index of the dot, or path.size() when there is no extension. It first finds where the last component begins, stopping at '\', ':' or '/', and then looks for the last dot within that component only. ExtractFileExt returns the text from that index and ChangeFileExt keeps the text before it. Both already agree today, because one calls the other, and sharing the index keeps that agreement without building a temporary string just to measure its length.

With the new lines, the last component of "mods.old/readme" starts at index 9 and is "readme". It has no dot, so ExtensionStart returns 15, the length of the path. The extension is empty and ChangeFileExt with ".txt" gives "mods.old/readme.txt", with the '/' left as it was. For "maps\.." the last component is "..", so the index is 7, again the length of the path, and clearing the extension leaves the path unchanged.

The test for "." and ".." already exists in IsPlainComponent as two comparisons. I move it into a small predicate, IsDotPart, and use it in both places, so that the two share one definition of these special components. IsPlainComponent accepts and refuses the same names as before. The comment above IsSeparator currently speaks of the Extract functions as a whole, which would no longer be true of ExtractFileExt, so it has to name the two functions it still describes and mention the exception.

Some neighbouring cases should stay put. A name such as ".profile" still counts as all extension, "file." still has the extension ".", and "a.tar.gz" still yields ".gz", because only the last dot counts. ChangeFileExt still appends to a name that has no extension. One consequence is that a non-empty extension on ".." now follows both dots, so ".pak" gives "...pak" instead of "..pak". Neither is a meaningful file name, and I see no reason to give that call a special rule.

A test should pin down the two examples above through both functions, plus the '\' and ':' forms, such as "mods.old\readme" and "C:..", which should have no extension. It should also hold the ordinary cases steady: "maps\a.txt", "a.tar.gz", ".profile", "file." and the empty string. Finally, a check that ExtractFileName("a/b") still returns "a/b" would guard the boundary I am deliberately not moving.

@@ -2,6 +2,8 @@
  * Splits engine paths into folder, name and extension, and checks names that come from outside.
  * NormaliseDataName and IsSafeDataName share Normalise, so they accept exactly the same names; one
  * throws where the other returns false. The helpers only work on text and never look at the disk.
+ * ExtractFileExt and ChangeFileExt share ExtensionStart in the same way: what one returns is
+ * exactly what the other replaces.
  */
 #include "foundation/path_names.h"
 
@@ -10,8 +12,8 @@
 namespace foundation {
 
 namespace {
-// '/' doesn't count here, so the Extract functions treat "a/b" as one name until it has been
-// normalised.
+// '/' doesn't count here, so ExtractFilePath and ExtractFileName treat "a/b" as one name until it
+// has been normalised. Extensions are the exception: ExtensionStart stops at '/' as well.
 inline bool IsSeparator(char c) { return c == '\\' || c == ':'; }
 inline bool IsControl(char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }
 
@@ -49,6 +51,22 @@
   // A name made only of dropped parts, such as "./", is refused as well.
   return !out.empty();
 }
+
+// "." and ".." stand for folders; their dots don't start an extension.
+inline bool IsDotPart(std::string_view part) { return part == "." || part == ".."; }
+
+// The index of the '.' that starts the extension, or path.size() when there is none.
+// Only the last part of the path counts. A dot in a folder name isn't an extension:
+// "mods.old\readme" has none. '/' ends a part here too, because a name may get here before it has
+// been normalised, and "mods.old/readme" has no extension either.
+size_t ExtensionStart(std::string_view path) {
+  size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1]) && path[start - 1] != '/') --start;
+  const std::string_view part = path.substr(start);
+  const size_t dot = part.rfind('.');
+  if (dot == std::string_view::npos || IsDotPart(part)) return path.size();
+  return start + dot;
+}
 }  // namespace
 
 std::string IncludeTrailingBackslash(std::string_view path) {
@@ -78,18 +96,14 @@
 }
 
 std::string ExtractFileExt(std::string_view path) {
-  for (size_t i = path.size(); i > 0; --i) {
-    const char c = path[i - 1];
-    // A dot in a folder name isn't an extension: "mods.old\readme" has none.
-    if (IsSeparator(c)) break;
-    if (c == '.') return std::string(path.substr(i - 1));
-  }
-  return std::string();
+  return std::string(path.substr(ExtensionStart(path)));
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view extension) {
-  const std::string ext = ExtractFileExt(path);
-  return std::string(path.substr(0, path.size() - ext.size())) + std::string(extension);
+  // Without an old extension the whole path is kept and the new one is appended.
+  std::string r(path.substr(0, ExtensionStart(path)));
+  r += extension;
+  return r;
 }
 
 bool IsAbsoluteName(std::string_view path) {
@@ -112,7 +126,7 @@
 }
 
 bool IsPlainComponent(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
+  if (name.empty() || IsDotPart(name)) return false;
   for (char c : name) {
     if (c == '\\' || c == '/' || c == ':' || IsControl(c)) return false;
   }
